storeControlValue treats a list with no chosen item as if it had one. An ordinary list whose byte lies beyond its items is shown with index -1, and storing that value writes 255 over the byte the image held. A tone list passes -1 to toneCode, which expects an item index. Storing a list value whose index is not one of the list's items, whether negative or too high, should leave the image unchanged, so that an unshowable setting is not silently replaced. Storing a real item, the shown values and file loading must give the same results as today.

The problem sits in the two list cases of storeControlValue. For ControlKind::List the function casts value.index straight to std::uint8_t and assigns it to image[address.first]. The comment above that assignment admits the weakness: it says that a chosen item is expected and that the cast would turn -1 into 255. Nothing in the case enforces the expectation, so the function damages the image when it is handed a list without a choice.

Index -1 is not an exotic value here. ControlValue documents it as "none" and uses it as the default of its index member. The list branch of controlValues also produces it deliberately: when the byte is not below the number of items and clampLists is false, the result is -1. The main window displays shownValues of its settings image, so a ControlValue without a choice is an ordinary product of this code. A function that takes a ControlValue should therefore have an answer for it.

A concrete case shows the damage. Take a list with 5 items whose byte in the image is 7. The unclamped branch gives index -1, because 7 is not below 5. If that value goes back through storeControlValue, the present cast writes 255, so the image changes from 7 to 255 although nobody chose anything. With the check in place, the index is recognised as no item, the case ends before the assignment, and the byte stays 7. If the same list holds byte 3, the index is 3 and the stored byte is 3, both now and afterwards.

The tone case has the same gap with a less predictable result. It passes value.index to toneCode without looking at it. The header describes that parameter as an item index, and ToneCodeTable has 13 entries, so the valid indices are 0 to 12. What toneCode does with -1 or 13 is its own affair and would still have to be checked, but this function should not depend on the answer. Index 12 remains valid and still stores 'B', the code of the last item.

Leaving the image alone is the right response, rather than storing some substitute. An absent choice carries no information about the setting, and the byte already in the image is the best record available. The edit boxes set the precedent: ExitOutcome says that when the text is no number, box and image stay as they are. Writing item 0 or the last item instead would invent a setting, and that would be as wrong as 255, only harder to notice.

I also considered making controlValues clamp in every case, so that -1 would never arise. That would change what the window shows for an image it holds, and the comment there separates the two displays on purpose: no choice when the window shows its image, the last item after a Get. It would also leave storeControlValue exposed to any other caller that passes a default ControlValue. The guard belongs where the byte is written.

The check should cover both ends of the range. Guarding only against -1 would still let index 9 through for a list of 5 items, and the present code stores that as byte 9, which the list could not show. So I want a single predicate, choosesItem, which is true when the index is at least 0 and below the item count. fileValueEffect already applies exactly this condition to an ordinary list, written out inline, so it can use the same predicate and the two stages cannot drift apart.

The predicate has to keep the 64-bit comparison that fileValueEffect relies on. A file could carry 4294967299, which would become 3 if it were narrowed to a 32-bit int first, and 3 is a real item in a list of 5. Today the value is compared as std::int64_t and refused. With choosesItem taking its index as std::int64_t, the number is still compared at full width before the cast to int, so it is still refused. The comment beside the cast should say where the comparison now happens.

The item count needs a small helper of its own, because the two kinds of list should be measured differently. An ordinary list is measured by field.items.size(). For a tone list I prefer ToneCodeTable.size(), since that table defines which item stands for which code. The items member of a tone field probably has the same length, but using the code table means the check does not rest on that assumption. The table is declared in model/tables.h, which is worth including directly once this file names something from it.

The list branch of controlValues asks the same question as well: does this byte name an item? Moving it into shownItem, next to the predicate, lets it use the same definition without altering its results. With 5 items, byte 3 still gives 3 in both modes, while byte 7 gives 4 when clamped and -1 otherwise. If a list had no items at all, the clamped result would be -1, just as it is with the present expression, and storing that would now do nothing.

Loading a settings file should not change. For an ordinary list, fileValueEffect returns nothing unless the number is an existing item, so every list value it does return passes the new check. For a tone list the index comes from toneIndex, which is documented to return 0 to 12, and all of those lie within the 13 entries. In particular, a code that falls to "Blarp" is still stored as that item's code. The signature of storeControlValue stays the same too, so callers need no adjustment.

A test should take an ordinary list field, set its byte beyond the items, pass the matching shownValues entry to storeControlValue and expect the whole image to be unchanged. It should repeat this with an index equal to the item count, which pins the upper end, and with the last valid index, which must still be stored. For a tone list, indices -1 and 13 should leave the image alone, and index 12 should store 'B'. The values after a Get deserve one check as well: byte 7 in a list of 5 items gives index 4, and storing that writes 4, because the clamped list really does have an item chosen.

@@ -4,6 +4,9 @@
  * store that value as the control's focus loss would. A step that fails either of the first two
  * stages changes nothing. Each field's place in the image is read from its control name, so the
  * names in the field table must parse.
+ *
+ * Storing is safe for every value a control can hold: a list with no item chosen has nothing to
+ * store and leaves the image as it is.
  */
 #include "files/settingsapply.h"
 
@@ -11,12 +14,38 @@
 #include "files/settingsreader.h"
 #include "model/controlname.h"
 #include "model/fieldvalue.h"
+#include "model/tables.h"
 
 #include <algorithm>
 
 namespace zam {
 
 namespace {
+
+// How many items a list has. A tone list is measured by the code table, because that table says
+// which code each of its items stands for.
+std::int64_t itemCount(const SettingField &field)
+{
+    if (field.kind == ControlKind::ToneList)
+        return static_cast<std::int64_t>(ToneCodeTable.size());
+    return static_cast<std::int64_t>(field.items.size());
+}
+
+// Whether an index chooses one of the list's items; -1, which stands for no choice, does not.
+// The index is taken in 64 bits, so a number from a file can be tested before it is narrowed.
+bool choosesItem(const SettingField &field, std::int64_t index)
+{
+    return index >= 0 && index < itemCount(field);
+}
+
+// The item an ordinary list shows for its byte. With 5 items, byte 3 chooses item 3 either way;
+// byte 7 gives item 4 when clamped and -1 otherwise.
+int shownItem(const SettingField &field, std::uint8_t byte, bool clampLists)
+{
+    if (choosesItem(field, byte))
+        return byte;
+    return clampLists ? static_cast<int>(itemCount(field)) - 1 : -1;
+}
 
 // What the controls show of an image. The two ways differ only for an ordinary list whose byte
 // lies beyond its items: no choice when the window shows its image, the last item after a Get.
@@ -31,11 +60,7 @@
         } else if (field.kind == ControlKind::ToneList) {
             value.index = toneIndex(image[address.first]);
         } else {
-            const int byte = image[address.first];
-            const int items = static_cast<int>(field.items.size());
-            // With 5 items, byte 3 chooses item 3 either way; byte 7 gives item 4 when clamped and
-            // -1 otherwise.
-            value.index = byte < items ? byte : (clampLists ? items - 1 : -1);
+            value.index = shownItem(field, image[address.first], clampLists);
         }
         values.push_back(std::move(value));
     }
@@ -68,9 +93,9 @@
         out.text = std::to_string(value);
         return out;
     case ControlKind::List:
-        // Compared in 64 bits before the narrowing below; otherwise a huge number could wrap to an
-        // item that exists.
-        if (value < 0 || value >= static_cast<std::int64_t>(field.items.size()))
+        // choosesItem compares in 64 bits, before the narrowing below; otherwise a huge number
+        // could wrap to an item that exists.
+        if (!choosesItem(field, value))
             return std::nullopt;
         out.index = static_cast<int>(value);
         return out;
@@ -84,6 +109,9 @@
     return std::nullopt;
 }
 
+// Takes any value, also one from shownValues, where a list whose byte lies beyond its items has no
+// choice. Such a list keeps its byte in the image: an absent choice says nothing about the setting,
+// so there is no better byte to put there.
 void storeControlValue(Image &image, const SettingField &field, const ControlValue &value)
 {
     const auto address = *parseControlName(field.name);
@@ -97,10 +125,16 @@
         break;
     }
     case ControlKind::List:
-        // Expects a chosen item: the cast would turn -1 into 255.
+        // Only a chosen item is stored: the cast would turn -1 into 255, and an index past the
+        // last item into a byte the list cannot show.
+        if (!choosesItem(field, value.index))
+            break;
         image[address.first] = static_cast<std::uint8_t>(value.index);
         break;
     case ControlKind::ToneList:
+        // An index outside the code table stands for no code, so there is no byte to store.
+        if (!choosesItem(field, value.index))
+            break;
         // The byte comes from the chosen item, not from the file's number, so a code that fell to
         // "Blarp" is stored as that item's code.
         image[address.first] = toneCode(value.index);
